The statement worker's memory bounds do not hold at the edges. One very wide row is copied whole before its size is checked, so it can exhaust the heap instead of failing with the 16 MiB message. A failure's text is built while the oversized answer is still held, and that answer's room may stay allocated after sending. When the resident size cannot be read, the worker counts as holding nothing and never ends for having grown. These cases should respect the bounds. A worker may then outlive a failed large statement, or end where its size was unreadable. Message texts and the protocol stay the same.

The purpose here is to make the worker's limits on memory hold in the cases where they currently slip. There are four such cases, and they sit close together: the rows answer, the failure answer, the room kept between statements, and the reading of the resident size. Each is a small gap, but all of them matter at the same moment, when a statement has taken far more memory than usual.

The first gap is in `rowsAnswer`. It writes each value of a row into `out`, and compares `out.size() - cellsFrom` with `wire::answerBytes` only after the loop over the columns has finished. For ordinary rows that is fine, because one row adds little. For a row with many long texts, the whole row is copied before anyone asks whether it fits.

Take a single row of 200 columns, each holding a text of 1,000,000 bytes. Every value costs one byte for its storage class, four for its length and then its bytes, so 1,000,005 in total. The present loop writes all 200,001,000 bytes and only then finds that this exceeds 16,777,216. Because the string also reallocates as it grows, the old and the new buffer exist together for a while. On top of what SQLite holds, that can reach the process's heap limit, and the answer is then "SQLite query ran out of memory." rather than the sentence that names the bound.

With the comparison made after each value, the same row stops early. Sixteen values take 16,000,080 bytes, which still fits, and the seventeenth brings the total to 17,000,085, so the error about 16 MiB is thrown there. The overshoot is now at most one value instead of one row. A row that fits today still fits, because the comparison after the last value is exactly the one made after the row today, and the earlier totals are smaller.

I could estimate a text's size from `value.text` before converting it, and so avoid even the one value of overshoot. But the text that is written is the one made valid UTF-8, and its length can differ from that of the stored bytes. An estimate could therefore refuse or admit the wrong rows. Measuring what has actually been written keeps the bound precise. I move the `switch` into a function of its own, `appendCell`, so that the loop reads as writing one value and then checking the bound.

The second gap is in how failures are answered. When a statement fails with an ordinary exception, the handler calls `failureDetail(error)`, which returns a new string, while `answer` may still own a very large buffer. If that allocation fails, the `std::bad_alloc` is thrown from inside a handler, and the sibling handler for `std::bad_alloc` does not catch it. It leaves `answerRequest`, and the worker probably ends without having said anything. The branch for an answer beyond `answerFrameBytes` also builds its message while the oversized answer is held.

The remedy is to release the large buffer first and build the text afterwards. I put the ordinary case in `failWith`, which also falls back to the existing out-of-memory sentence when the detail cannot be built. Writing that fallback can still need a very small allocation, so this is not an absolute guarantee. After a large buffer has been freed, though, that allocation should succeed. The failure to open the database goes through the same function, and its text is still what `failureDetail` returns whenever that can be built.

The third gap is less obvious. At the end of the loop in `serve`, a large answer is meant to be given back with `answer = wire::Writer()`. A new `Writer` holds only the four length bytes, which fit in the string's internal buffer. With libstdc++, move assignment from such a short string copies its characters into the destination and leaves the destination's heap buffer in place. After a 10 MiB answer the capacity can therefore stay above 10 MiB, although the comment says that the room is given back. The request on the next line uses `swap`, which does release its buffer.

So `giveBackRoom` swaps the payload with that of a temporary `Writer`. The temporary takes the large buffer and destroys it, and `answer` is left with the four length bytes that it needs. The threshold remains `wire::keptRoom`, so answers of usual size keep their buffer and avoid new allocations. Calling `shrink_to_fit` would be an alternative, but it is only a request to the library, whereas the swap is already the idiom used for `request`.

The fourth gap is in `residentBytes`. It returns 0 when the `pread` fails, when there is no space in what was read, or when the number does not parse. A size of 0 is below any sensible bound, so a worker without a readable `/proc/self/statm` never counts as grown. The page size has a similar problem: `sysconf` may return -1, and the product would then be negative.

In those cases I use `getrusage` instead, whose `ru_maxrss` Linux gives in KiB. Suppose `statm` cannot be opened and the process has peaked at 300 MiB. Today the function returns 0. With the fallback it returns 307,200 times 1,024, which is 314,572,800, and that is above the default bound of 160 MiB, so the worker ends after its answer. When `statm` is readable and the page size is known, the result is the same as before.

The fallback has a cost. A peak does not fall when memory is freed, and on Linux it carries over an `exec`, so it may include what the parent process held. A worker may therefore end sooner than strictly necessary. Ending after an answer is an outcome the protocol already provides for, so I prefer that to never noticing growth. Treating every unreadable size as too large would be simpler, but it would ignore `keptBytes` and end even a small worker after each statement.

One consequence of releasing the buffer on failure is visible from outside. The resident size is probably measured after the failure has been written, so a worker that today ends because of a buffer it no longer needs may go on serving. That agrees with the bound's purpose, which concerns the memory the next statement starts with. If SQLite or the allocator still holds too much, the measurement shows it as before.

A test should ask for one row whose values together far exceed 16 MiB and expect the sentence about the rows, followed by a normal answer to a small statement when `keptBytes` is generous. A second should use a row that stays just within the bound and expect every value to arrive. Integers, reals, texts and nulls in one row would confirm that `appendCell` writes what the loop wrote. The unreadable `statm` and the failed allocation are harder to provoke through `serve`, so those two paths need careful review more than an elaborate test.

@@ -1,6 +1,7 @@
 #include "core/assistant/sql_worker_server.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 namespace {
 
 namespace wire = SQLWorkerProtocol;
+
+// One value of a row, written as its storage class and payload.
+void appendCell(const RowView& row, std::size_t column, wire::Writer& out) {
+  const RowView::Cell value = row.cell(column);
+  switch (value.type) {
+    case RowView::Type::integer:
+      out.byte(static_cast<char>(wire::Value::integer)).value(value.integer);
+      break;
+    case RowView::Type::real:
+      out.byte(static_cast<char>(wire::Value::real)).value(value.real);
+      break;
+    case RowView::Type::text:
+      // As query() reads it: the stored bytes made valid UTF-8.
+      out.byte(static_cast<char>(wire::Value::text)).text(*row.value(column).textValue());
+      break;
+    case RowView::Type::null:
+      out.byte(static_cast<char>(wire::Value::null));
+  }
+}
 
 // The rows of a statement, written into the answer as they are read.
 void rowsAnswer(Database& db, std::string_view statement, std::int64_t maxRows, double timeLimit,
@@ -38,26 +58,13 @@
       cellsFrom = out.size();
     }
     for (std::size_t c = 0; c < row.size(); ++c) {
-      const RowView::Cell value = row.cell(c);
-      switch (value.type) {
-        case RowView::Type::integer:
-          out.byte(static_cast<char>(wire::Value::integer)).value(value.integer);
-          break;
-        case RowView::Type::real:
-          out.byte(static_cast<char>(wire::Value::real)).value(value.real);
-          break;
-        case RowView::Type::text:
-          // As query() reads it: the stored bytes made valid UTF-8.
-          out.byte(static_cast<char>(wire::Value::text)).text(*row.value(c).textValue());
-          break;
-        case RowView::Type::null:
-          out.byte(static_cast<char>(wire::Value::null));
-      }
+      appendCell(row, c, out);
+      // At each value rather than each row: one wide row can take many times the bound.
+      if (out.size() - cellsFrom > wire::answerBytes)
+        throw SQLWorkerError("the rows of one statement may take at most " +
+                             std::to_string(wire::answerBytes >> 20) + " MiB");
     }
     ++count;
-    if (out.size() - cellsFrom > wire::answerBytes)
-      throw SQLWorkerError("the rows of one statement may take at most " +
-                           std::to_string(wire::answerBytes >> 20) + " MiB");
   });
   if (count == 0)
     out.value(std::uint32_t{0}).value(std::uint32_t{0});
@@ -65,24 +72,53 @@
     out.overwrite(countAt, count);
 }
 
-// The process's resident memory, read again through `statm` (/proc/self/statm kept open), or 0
-// when it cannot be read.
+// The most memory the process has had resident, or 0 when the system does not tell.
+std::int64_t peakResidentBytes() {
+  struct rusage usage = {};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  // Linux gives it in KiB.
+  return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
+}
+
+// The process's resident memory, read again through `statm` (/proc/self/statm kept open). When it
+// cannot be read, the peak stands in for it: a worker that grew must not pass for a small one.
 std::int64_t residentBytes(int statm) {
   char text[128];
   const ssize_t n = ::pread(statm, text, sizeof text, 0);
-  if (n <= 0) return 0;
+  if (n <= 0) return peakResidentBytes();
   // The sizes in pages: the whole, then what is resident.
   const char* end = text + n;
   const char* at = std::find(static_cast<const char*>(text), end, ' ');
   std::int64_t pages = 0;
-  if (at == end || std::from_chars(at + 1, end, pages).ec != std::errc()) return 0;
-  return pages * ::sysconf(_SC_PAGESIZE);
+  const std::int64_t pageBytes = ::sysconf(_SC_PAGESIZE);
+  if (at == end || std::from_chars(at + 1, end, pages).ec != std::errc() || pageBytes <= 0)
+    return peakResidentBytes();
+  return pages * pageBytes;
 }
 
 void fail(wire::Writer& out, std::string_view text) {
   out.restart();
   wire::beginAnswer(out, wire::Outcome::failed);
   out.rest(text.substr(0, wire::answerBytes));
+}
+
+constexpr std::string_view outOfMemoryText = "SQLite query ran out of memory.";
+
+// Empties an answer that took unusually much room and frees that room. Swapped rather than
+// assigned: a string assigned from a short one may keep its buffer.
+void giveBackRoom(wire::Writer& out) {
+  if (out.payload().capacity() > wire::keptRoom) wire::Writer().payload().swap(out.payload());
+}
+
+// Answers with the text of `error`. The room of what was written so far is freed first, so that
+// there is memory for the text; should it still not fit, the answer says that memory ran out.
+void failWith(wire::Writer& out, const std::exception& error) {
+  giveBackRoom(out);
+  try {
+    fail(out, failureDetail(error));
+  } catch (const std::bad_alloc&) {
+    fail(out, outOfMemoryText);
+  }
 }
 
 // The payload of the next request, read in as few calls as its size allows; false when the socket
@@ -116,13 +152,16 @@
       rowsAnswer(db, request.statement, request.maxRows, request.timeLimit, answer);
     }
   } catch (const std::bad_alloc&) {
-    fail(answer, "SQLite query ran out of memory.");
+    giveBackRoom(answer);
+    fail(answer, outOfMemoryText);
   } catch (const std::exception& error) {
-    fail(answer, failureDetail(error));
-  }
-  if (answer.size() > wire::answerFrameBytes)
+    failWith(answer, error);
+  }
+  if (answer.size() > wire::answerFrameBytes) {
+    giveBackRoom(answer);
     fail(answer,
          "the answer of one statement may take at most " + std::to_string(wire::answerBytes >> 20) + " MiB");
+  }
 }
 
 }  // namespace
@@ -133,7 +172,7 @@
   try {
     db = Database::openUntrusted(database, Database::Snippets::refused);
   } catch (const std::exception& error) {
-    fail(answer, failureDetail(error));
+    failWith(answer, error);
     wire::sendAll(output, answer.framed());
     return 1;
   }
@@ -154,7 +193,7 @@
     if (grown) wire::markLast(answer);
     if (!wire::sendAll(output, answer.framed()) || grown) return 0;
     // The room of an unusually large request or answer is given back rather than kept.
-    if (answer.payload().capacity() > wire::keptRoom) answer = wire::Writer();
+    giveBackRoom(answer);
     if (request.capacity() > wire::keptRoom) std::string().swap(request);
   }
 }
